The restore tests let only one backup rename fail per run, and they stop there. Nothing checks that a file left alone by a failed rename can still be restored by a later run, which is the reason for leaving both names untouched. Please cover a run in which several renames fail around one that succeeds, followed by a second run that restores the files left over. The case where the directory sync fails should also check that the directory holds exactly what a restore leaves, with the backup gone. All present checks must stay as strict as they are.

FailingFileSystem holds one name in failRenameOf, and renameIn returns EIO when from equals the last component of that name. A run can therefore have at most one failing backup name, because the test double has no room for a second. That is enough for one failure beside one success, but not for failures on both sides of a success, where the report has to keep each file's line in the order of the arguments.

The more important gap is what happens afterwards. The existing rename test shows that a.cir still has its conversion and a.cir.bak still has the old bytes. The purpose of leaving both names alone is that the user can run the restore again once the trouble is over. No test makes that second run, so the promise is only checked as a state of the directory and not as something that can be used.

The sync test has a smaller weakness. Its last check reads a.cir and compares it with kCircuit. If the backup stayed behind beside the restored file, or some extra entry appeared, that check would still pass. The rename test already compares a whole snapshot of the directory, and the sync test should be equally strict.

For the double, I replace the single name with a std::set of entry names, failRenamesOf. renameIn receives a directory handle and an entry name, so an entry name is the natural key, and the test no longer has to build a full path only for lastComponent to cut it down again. An empty set means that no rename is made to fail, so the separate empty() test disappears as well. The lookup needs <set>, and contains fits the language version, since the file system interface already uses operator<=>.

The alternative is a flag that makes every rename fail. I decide against it for two reasons. It cannot put a success between two failures, and it would make me guess the closing count of a run in which nothing is restored. The reports already expected show "1 file: 1 restored" and "2 files: 1 restored, 1 failed", so "3 files: 1 restored, 2 failed" follows the known form, while the wording for no restored file at all does not follow from them as safely.

The new case uses a.cir, b.cir and c.cir, with failRenamesOf holding a.cir.bak and c.cir.bak. The first run should end with status 1, and its report should have a failed line for a.cir, a restored line for b.cir and a failed line for c.cir, then the count. Under the present double, setting failRenameOf to the path of a.cir.bak would fail that rename only, and the rename of c.cir.bak would go through to the real file system. The situation cannot be expressed today.

I then clear the set and restore a.cir and c.cir through the same object. With the set empty, renameIn passes every call on to FileSystem::renameIn, so this run should end with status 0 and say "2 files: 2 restored". I leave b.cir out of the second run on purpose: its backup is already used up, and a file without a backup is refused, which is a different behaviour from the one under test.

The directory is compared after each of the two runs. After the first, it must equal the starting snapshot with only b.cir restored. After the second, a.cir and c.cir must be restored too. Checking in the middle matters, because it separates a first run that damaged something from a second run that failed to repair it.

The expected directory after a restore is always formed in the same way: the entry of the backup moves to the file's name, and the backup's entry goes away. The rename test does this by hand for b.cir. I put it into a small helper, afterRestoring, which takes a snapshot by value and returns the changed copy. For a snapshot with a.cir and a.cir.bak it gives one with a.cir alone, holding what a.cir.bak held. A name that has no backup makes at() throw, so a mistake in a test shows at once. The helper spells out the map type, so <map> is included directly.

The two report lines get helpers too, because the new case needs each of them more than once. For a file F, failedLine gives the text about renaming F.bak to F with "Input/output error; both are left as they are", and restoredLine gives "restored from" with the name of the backup. The rename test uses them for its own expectation and still compares the complete report. dir.file("a.cir") followed by ".bak" is the same string as dir.file("a.cir.bak"), so the expected bytes are identical to today's.

In the sync test, I take a snapshot before the run and compare the directory with afterRestoring(before, "a.cir") at the end. The sync fails only after the rename has been made, so the restored state is the right expectation there. The existing check of the bytes in a.cir stays, since it states the main point directly, and the snapshot adds the missing backup and the absence of any other entry.

Two workers may call renameIn at the same time, since the restore helper probably keeps asking for two jobs for every run. The set is only read while a run is in progress, and it is filled or cleared between runs, so it needs no lock. The comment at the top of the file should also mention the later run, because it describes what these tests cover. Every injected failure remains EIO, so no new error text comes into the expectations.

@@ -1,7 +1,8 @@
 // --restore of a batch run through a file system that fails the rename of a
-// backup over its file, or the sync after it: the file whose rename fails
-// is left with both names as they were and said so, the others are
-// restored; a sync that fails after the rename is told with the file.
+// backup over its file, or the sync after it: a file whose rename fails is
+// left with both names as they were and said so, the others are restored,
+// and a later run restores the files left; a sync that fails after the
+// rename is told with the file.
 
 #include "modes/batch/batch_restore.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,12 @@
 
 class FailingFileSystem final : public FileSystem {
  public:
-  std::string failRenameOf;  // the backup whose rename fails
+  std::set<std::string> failRenamesOf;  // the backups whose renames fail, as entries of their directory
   bool failSync = false;
 
   // A restore renames and syncs through its directory's handle.
   Result<> renameIn(DirectoryHandle directory, const std::string& from, const std::string& to) override {
-    if (!failRenameOf.empty() && from == lastComponent(failRenameOf))
-      return std::error_code(EIO, std::generic_category());
+    if (failRenamesOf.contains(from)) return std::error_code(EIO, std::generic_category());
     return FileSystem::renameIn(directory, from, to);
   }
   Result<> syncDirectoryIn(DirectoryHandle directory) override {
@@ -63,6 +65,25 @@
   return {status, readFile(scratch.file("report"))};
 }
 
+// The report's line for a file whose backup is back under its name.
+std::string restoredLine(const std::string& file) {
+  return file + ": restored from '" + file + ".bak'\n";
+}
+
+// The report's line for a file whose backup could not be renamed over it.
+std::string failedLine(const std::string& file) {
+  return file + ": failed: cannot rename '" + file + ".bak' to '" + file +
+         "': Input/output error; both are left as they are\n";
+}
+
+// The snapshot held once the backup of name is back under name.
+std::map<std::string, std::string> afterRestoring(std::map<std::string, std::string> held,
+                                                  const std::string& name) {
+  held[name] = held.at(name + ".bak");
+  held.erase(name + ".bak");
+  return held;
+}
+
 TEST(BatchRestore, AFailedRenameLeavesBothNamesAsTheyWereAndTheOthersAreRestored) {
   TempDir dir;
   const std::string conversion = quietConversion(kCircuit);
@@ -72,26 +93,47 @@
   }
   const auto before = snapshot(dir.path());
   FailingFileSystem fs;
-  fs.failRenameOf = dir.file("a.cir.bak");
+  fs.failRenamesOf = {"a.cir.bak"};
   const RestoreRun run = restore(fs, {dir.file("a.cir"), dir.file("b.cir")});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.report, dir.file("a.cir") + ": failed: cannot rename '" + dir.file("a.cir.bak") + "' to '" +
-                            dir.file("a.cir") + "': Input/output error; both are left as they are\n" +
-                            dir.file("b.cir") + ": restored from '" + dir.file("b.cir.bak") +
-                            "'\n2 files: 1 restored, 1 failed\n");
+  EXPECT_EQ(run.report, failedLine(dir.file("a.cir")) + restoredLine(dir.file("b.cir")) +
+                            "2 files: 1 restored, 1 failed\n");
   EXPECT_EQ(readFile(dir.file("a.cir")), conversion);
   EXPECT_EQ(readFile(dir.file("a.cir.bak")), kCircuit);
   EXPECT_EQ(readFile(dir.file("b.cir")), kCircuit);
-  auto expected = before;
-  expected.erase("b.cir.bak");
-  expected["b.cir"] = before.at("b.cir.bak");
-  EXPECT_EQ(snapshot(dir.path()), expected);
+  EXPECT_EQ(snapshot(dir.path()), afterRestoring(before, "b.cir"));
+}
+
+TEST(BatchRestore, WhatFailedRenamesLeftIsRestoredByALaterRun) {
+  TempDir dir;
+  const std::string conversion = quietConversion(kCircuit);
+  for (const std::string name : {"a.cir", "b.cir", "c.cir"}) {
+    writeFile(dir.file(name), conversion);
+    writeFile(dir.file(name + ".bak"), kCircuit);
+  }
+  const auto before = snapshot(dir.path());
+  FailingFileSystem fs;
+  fs.failRenamesOf = {"a.cir.bak", "c.cir.bak"};
+  const RestoreRun failing = restore(fs, {dir.file("a.cir"), dir.file("b.cir"), dir.file("c.cir")});
+  EXPECT_EQ(failing.status, 1);
+  EXPECT_EQ(failing.report, failedLine(dir.file("a.cir")) + restoredLine(dir.file("b.cir")) +
+                                failedLine(dir.file("c.cir")) + "3 files: 1 restored, 2 failed\n");
+  const auto between = afterRestoring(before, "b.cir");
+  EXPECT_EQ(snapshot(dir.path()), between);
+
+  fs.failRenamesOf.clear();
+  const RestoreRun later = restore(fs, {dir.file("a.cir"), dir.file("c.cir")});
+  EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(later.report,
+            restoredLine(dir.file("a.cir")) + restoredLine(dir.file("c.cir")) + "2 files: 2 restored\n");
+  EXPECT_EQ(snapshot(dir.path()), afterRestoring(afterRestoring(between, "a.cir"), "c.cir"));
 }
 
 TEST(BatchRestore, ASyncThatFailsAfterTheRenameIsToldWithTheRestoredFile) {
   TempDir dir;
   writeFile(dir.file("a.cir"), quietConversion(kCircuit));
   writeFile(dir.file("a.cir.bak"), kCircuit);
+  const auto before = snapshot(dir.path());
   FailingFileSystem fs;
   fs.failSync = true;
   const RestoreRun run = restore(fs, {dir.file("a.cir")});
@@ -101,6 +143,7 @@
                             "/': Input/output error; the change may not survive a power cut yet\n1 file: 1 "
                             "restored\n");
   EXPECT_EQ(readFile(dir.file("a.cir")), kCircuit);
+  EXPECT_EQ(snapshot(dir.path()), afterRestoring(before, "a.cir"));
 }
 
 }  // namespace
